The verifier test covers a 64-bit pair that is defined through its halves. It refuses such a pair only when the low half is defined and the high half is missing. A check that looked at the high half alone would still satisfy these cases. Cover the opposite case, where only the high half is defined, and the case where neither half is, so that incomplete pairs are reliably reported.

The helper `split_pair` replaces the definition of R9 in block 1 by definitions of its halves. It turns that instruction into an `OP_ICONST` writing vreg 10 and, when `both` is true, inserts a second one writing vreg 11. The flag therefore offers two states: both halves, or the low half alone. The table uses exactly these two, expecting acceptance for the first and "R9 used but never defined" for the second.

The gap shows when I imagine a verifier that accepts a pair as soon as vreg 11 is defined. With `split_pair (ir, true)` vreg 11 has a definition, so the IR is accepted as expected. With `split_pair (ir, false)` only vreg 10 has one, so the IR is refused, also as expected. Both cases pass although the low half is never examined. If only vreg 11 is defined, that faulty verifier accepts the pair, while the table demands a refusal, so the mistake becomes visible. The state with neither half completes the set: a check that merely wanted the two halves to agree would accept it, although R9 has no definition of any sort.

One boolean cannot express four states, so I give the helper one flag per half, `low` and `high`. I prefer this to a second helper for the high half, because both would repeat the same instruction setup and could drift apart. The present code reuses the original instruction as the low definition, which is awkward once the low half may be absent. Instead I insert a fresh `OP_ICONST` for each requested half after the original and then call `orva_nullify_ins` on the original. That function sets the opcode to `OP_NOP` and all registers to -1, and the instruction stays in its block, so the links around it stay valid. Without that step R9 would keep its definition and the refusals would be meaningless.

Insertion always happens directly after the original instruction, so defining vreg 11 first and vreg 10 second leaves the low half in front, which is the order the present code produces. With both flags true the block holds a nop followed by the two constants, and the expected result is still acceptance. With both flags false the block holds just the nop in that place. Each constant gets `STACK_I4`, as now, because a value without a stack type would be a different defect and could hide the one under test.

All three incomplete states should be refused with the same text about R9, since the consumer names the pair and not its halves. The existing comment describes the back end working on R10 and R11 together, so the verifier probably requires both, but running the two new cases has to confirm that. I also rename the existing refusal to say which half it defines, because "one half" no longer tells the cases apart. The accepted case keeps its name and its expectation.

@@ -142,21 +142,24 @@
 	EXPECT_TRUE (verify (ir, &msg)) << msg;
 }
 
-// Replaces the definition of the pair R9 by definitions of its halves (the low one only when
-// `both' is false).
+// Replaces the definition of the pair R9 by definitions of the halves asked for: R10 is the low
+// one, R11 the high one. With neither, the pair is left without any definition.
 void
-split_pair (IrCompile &ir, bool both)
+split_pair (IrCompile &ir, bool low, bool high)
 {
 	OrvaInst *def = ir.ins (ir.block (1), 1);
-	def->opcode = OP_ICONST;
-	def->dreg = 10;
-	def->type = STACK_I4;
-	if (!both)
-		return;
-	OrvaInst *high = ir.new_ins (OP_ICONST);
-	high->dreg = 11;
-	high->type = STACK_I4;
-	orva_bblock_insert_after_ins (ir.block (1), def, high);
+	auto define_half = [&] (int vreg) {
+		OrvaInst *half = ir.new_ins (OP_ICONST);
+		half->dreg = vreg;
+		half->type = STACK_I4;
+		orva_bblock_insert_after_ins (ir.block (1), def, half);
+	};
+	// Each goes directly after the old definition, so the low half ends up first.
+	if (high)
+		define_half (11);
+	if (low)
+		define_half (10);
+	orva_nullify_ins (def);
 }
 
 // What the passes leave, the verifier accepts: cold blocks the branch optimiser moved after
@@ -200,8 +203,10 @@
 		 },
 		        false, "without a compare" },
 		// The 64-bit decomposition leaves shifts that the back end does on the halves R10 and R11.
-		{ "pair defined through its halves", [] (IrCompile &ir) { split_pair (ir, true); }, true },
-		{ "pair with one half defined", [] (IrCompile &ir) { split_pair (ir, false); }, false, "R9 used but never defined" },
+		{ "pair defined through its halves", [] (IrCompile &ir) { split_pair (ir, true, true); }, true },
+		{ "pair with only the low half defined", [] (IrCompile &ir) { split_pair (ir, true, false); }, false, "R9 used but never defined" },
+		{ "pair with only the high half defined", [] (IrCompile &ir) { split_pair (ir, false, true); }, false, "R9 used but never defined" },
+		{ "pair with neither half defined", [] (IrCompile &ir) { split_pair (ir, false, false); }, false, "R9 used but never defined" },
 		// Numbering counts the reachable blocks only and leaves the others, emptied, in the chain.
 		{ "more blocks in the chain than numbered", [] (IrCompile &ir) { ir.cfg->num_bblocks = 1; }, true },
 		{ "chain that loops", [] (IrCompile &ir) { ir.block (3)->next_bb = ir.block (1); }, false, "the block chain loops" },
